When a long option is mistyped, quorletfs-img only repeats the word: `info --josn` says "unknown option or missing value --josn", and `check --forc`, which could be two options, gets the same message. The user has to open the help to find a one-letter slip. The message should go on to name the option or options probably meant, for example ", did you mean --json?". It must not propose an option that info, check or map would then refuse. The present wording should stay at the start, and correctly spelled options should behave and be reported as they are today.

The message for a refused option is built in `OptionParser::unknown()`, which joins a fixed text and `last_`. It has the spelling, but it makes no use of the other thing the parser holds, namely the list `longs_` of names that the command declared. So the program knows that `--json` exists when the user types `--josn`, and says nothing about it.

For `info --josn INDEX DATA` the user now gets "quorletfs-img info: unknown option or missing value --josn (see --help)". I want "quorletfs-img info: unknown option or missing value --josn, did you mean --json? (see --help)". The old sentence stays intact at the start, so anything that looks for it still finds it, and the "(see --help)" that `refuse` appends still reads properly after the question mark.

The natural place is `unknown()` itself rather than `parse_volume_options`. The compare and measure commands also put `parser.unknown()` into the errors they throw, so they gain the hint without being touched. The spelling is also private to the parser, so a hint built elsewhere would have to recover the word from getopt's globals or cut it out of the message.

To find what was meant I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, yet swapping is among the commonest slips: `josn` and `quite` are both of that sort. I therefore count a swap of neighbours as one step, beside inserting, dropping and replacing a letter. With that, `josn` is 1 away from `json` and `quite` is 1 away from `quiet`. Three rows of the usual table are enough, since a swap looks back two rows.

The limit must grow with the length of the word, or short names would match nearly anything. I allow one slip per three letters typed, and at most two. A four-letter word such as `josn` may be 1 away, a six-letter word may be 2 away, and a word of one or two letters gets no hint by distance. `--bogus` has five letters and may be 1 away, but `force` is 4 away from it, so its message stays exactly as it is. If several names are equally near, I name them all instead of picking one by table order.

Abbreviations need separate treatment, because getopt_long accepts any unambiguous beginning of a name. `check --forc` fails because it begins both `--force-share` and `--force`, and not because it is misspelled. By distance alone, only `--force` would be proposed. So when the typed word begins more than one known name, I list those names, which gives ", did you mean --force-share or --force?" for check.

Conversely, a word that is a full name, or begins exactly one name, is one that getopt_long recognises. If it still fails, the value is what is wrong: `--output` at the end of the line lacks one, and `--json=1` has one too many. A proposal to type `--output` instead of `--output` would be silly, and for the abbreviation `--outp` it would point at the wrong problem. In both cases I return no names, and the message remains the present one.

The harder part is that info, check and map share one table containing options that some of them refuse. With a naive hint, `map --quite` would propose `--quiet`, and map would then refuse that too. The parser has to know which entries the command takes, and today that knowledge sits only in the `accepts` tests of the branch chain, after the parser has done its work.

The obvious answer is to leave refused options out of the table, but that is wrong here. Without `--force` in the table, getopt_long would see `map --force` as an abbreviation of `--force-share` and accept it, so a refused option would silently turn into reading without the lock. The entries have to stay. I keep them and give them the code `'?'`, under the name `NOT_TAKEN`, which is what `next()` already documents as its result for an option not taken.

Once the table says this, the `accepts` conditions in the chain have no work left. `--all` under info comes back as `'?'` and reaches the last branch, as does `--repair` under map. The letters need the same care, so the short string is "hUqr:" only where REPAIR is accepted and "hU" otherwise. `map -q` is then refused by getopt itself, and the parser's interface promises that a letter is still spelled "-q" in the message. I drop the conditions from the chain, so that what a command takes is decided in one place.

With that in place, `map --quite` yields no hint: `quiet` is marked as not taken, and no option that map takes is within 1 of `quite`. `check --quite` yields ", did you mean --quiet?". For info, `--forc` still counts as ambiguous, because both names are in the table, but only `--force-share` is proposed. A correctly spelled option that the command refuses, such as `info --force`, matches a known name exactly and gets no hint, so its message does not change.

A few odd words need handling. A value given with `=` is not part of the name, so `--ouput=json` is compared as `ouput` while the message still shows the whole word. `--=x` has an empty name, which begins every entry and would list the entire table, so an empty name returns nothing. That also covers a stray dash inside a cluster, which is probably spelled `--` by the parser. Single letters get no hint, since every letter is one replacement away from every other.

None of this changes the interface. `unknown()` keeps its signature, and the new helpers live in the anonymous namespace. The code is C++17 in style, given `std::optional` and no use of later features, so I compare prefixes with `compare` rather than `starts_with`. `std::min` over three values needs `<algorithm>`. I also have to correct two comments: the one on `next()`, whose `'a'` example now holds for map only, and the one on `parse_volume_options`, which says that `-q` under map falls through the chain as a letter.

Tests should pin the full text for `info --josn`, `check --forc` and `info --forc`, and check that `--ouput=json` proposes `--output`. Just as important are the cases without a hint: `map --quite`, `map --quiet`, `map -q`, `info --force`, `check --outp` as the last word, `--json=1`, `--=x` and `--bogus`. One more should check that `map --force` is refused and not taken as `--force-share`, because that is what a later tidying of the table could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Reads command lines for the commands in two layers. OptionParser wraps getopt_long and remembers
- * the value and spelling of the last option, so that callers can name it in an error.
+ * the value and spelling of the last option, so that callers can name it in an error, together with
+ * the long options that a mistyped one was probably meant to be.
  * parse_volume_options runs that parser for the commands that take INDEX DATA, and the small
  * helpers turn shared options into values or messages. getopt keeps its position in global
  * variables, so one parser must be finished before another is built, and operands are read after
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "img/file.h"
@@ -22,6 +24,57 @@
 // long option's failure (optopt is then its code, or 0 for a name it does
 // not know) is never taken for a short option's (optopt its letter).
 constexpr int LONG_CODES = 256;
+
+// The code of a long option that getopt_long must know but the command does
+// not take: next returns it as for an unknown one, and it is not suggested.
+constexpr int NOT_TAKEN = '?';
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // The distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options that a refused name was probably meant to be: those it
+// abbreviates if there are several, else the nearest in spelling. None for a
+// name that getopt_long recognises, where only the value can be wrong.
+std::vector<std::string> near_names(const std::string &name, const std::vector<LongOption> &longs) {
+    if (name.empty()) return {};
+    std::vector<std::string> names;
+    size_t abbreviated = 0;
+    for (const LongOption &entry : longs) {
+        if (name == entry.name) return {};
+        if (std::string(entry.name).compare(0, name.size(), name) != 0) continue;
+        abbreviated++;
+        if (entry.code != NOT_TAKEN) names.push_back(entry.name);
+    }
+    if (abbreviated == 1) return {};
+    if (abbreviated > 1) return names;
+    // One slip in three letters, and two at most, so that short names do not match everything.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    for (const LongOption &entry : longs) {
+        size_t distance = typing_distance(name, entry.name);
+        if (entry.code == NOT_TAKEN || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,8 +93,8 @@
 }
 
 // Turns getopt's result back into the caller's code and notes how the option is spelled. In
-// parse_volume_options --all is at index 2, so getopt_long returns 258, and next returns 'a' with
-// last_ set to --all.
+// parse_volume_options --all is at index 2, so getopt_long returns 258, and next returns 'a' for
+// map, or NOT_TAKEN for info and check, with last_ set to --all.
 int OptionParser::next() {
     int c = getopt_long(argc_, argv_, shorts_.c_str(), table_.data(), nullptr);
     // optarg is null for an option without a value, and a string cannot be built from null.
@@ -62,7 +115,14 @@
     return c;
 }
 
-std::string OptionParser::unknown() const { return "unknown option or missing value " + last_; }
+// Only a long option gets a suggestion, and a value typed behind = is no part of its name.
+std::string OptionParser::unknown() const {
+    std::string text = "unknown option or missing value " + last_;
+    if (last_.compare(0, 2, "--") != 0) return text;
+    std::vector<std::string> names = near_names(last_.substr(2, last_.find('=') - 2), longs_);
+    for (size_t i = 0; i < names.size(); i++) text += (i == 0 ? ", did you mean --" : " or --") + names[i];
+    return names.empty() ? text : text + "?";
+}
 
 // getopt_long has by now moved the operands behind the options, so they run from optind to the
 // end.
@@ -94,18 +154,21 @@
 }
 
 // Fills options as it goes, so after a status other than -1 they may be half set and must not be
-// used. The accepts bits decide which letters are taken: -q under map, which passes ALL, falls
-// through to the last branch and is refused like an unknown option.
+// used. The accepts bits decide which options the parser takes: -q under map, which passes ALL,
+// comes back as '?' and is refused like an unknown option.
 int parse_volume_options(int argc, char *argv[], const char *help, int accepts, VolumeOptions *options) {
-    OptionParser parser(argc, argv, "hUqr:",
+    // The options of the other commands stay in the table: without --force there, getopt_long
+    // would take map --force as short for --force-share.
+    auto only = [accepts](int bit, int code) { return (accepts & bit) != 0 ? code : NOT_TAKEN; };
+    OptionParser parser(argc, argv, (accepts & REPAIR) != 0 ? "hUqr:" : "hU",
                         {{"json", no_argument, 'j'},
                          {"output", required_argument, 'o'},
-                         {"all", no_argument, 'a'},
+                         {"all", no_argument, only(ALL, 'a')},
                          {"force-share", no_argument, 'U'},
-                         {"repair", required_argument, 'r'},
-                         {"quiet", no_argument, 'q'},
+                         {"repair", required_argument, only(REPAIR, 'r')},
+                         {"quiet", no_argument, only(REPAIR, 'q')},
                          {"help", no_argument, 'h'},
-                         {"force", no_argument, 'F'}});
+                         {"force", no_argument, only(REPAIR, 'F')}});
     // Returns 1 so that a caller can print the reason and leave in one statement.
     auto refuse = [argv](const std::string &why) {
         fprintf(stderr, "quorletfs-img %s: %s (see --help)\n", argv[0], why.c_str());
@@ -122,15 +185,15 @@
             options->json = *json;
         } else if (c == 'U') {
             options->force_share = true;
-        } else if (c == 'a' && (accepts & ALL) != 0) {
+        } else if (c == 'a') {
             options->all = true;
-        } else if (c == 'q' && (accepts & REPAIR) != 0) {
+        } else if (c == 'q') {
             options->quiet = true;
-        } else if (c == 'r' && (accepts & REPAIR) != 0 && (value == "leaks" || value == "all")) {
+        } else if (c == 'r' && (value == "leaks" || value == "all")) {
             options->repair = value;
-        } else if (c == 'r' && (accepts & REPAIR) != 0) {
+        } else if (c == 'r') {
             return refuse("-r takes leaks or all, not " + value);
-        } else if (c == 'F' && (accepts & REPAIR) != 0) {
+        } else if (c == 'F') {
             options->force = true;
         } else {
             // Also an option that this command does not take.
